The round-trip tests never put a stored entry inside a solid chain, although a packer stores any file that does not compress and the packed entries behind it must still decode. The callback in this file also sends entries only to memory, or skips a single one. Entries written to files, and chains with several skipped entries, are therefore not exercised here. Please cover solid chains that mix packed and stored entries, at each compression level, with entries skipped, taken into memory and written to files. The existing checks must stay as strict as they are.

The helper `build_archive` treats every `Sample` the same way. It calls `pack_entry`, fills an `EntrySpec` with `pack_method(level)`, sets `kFlagSolid` when the packer reports `continued`, and adds the result. No branch produces a stored entry, so even incompressible data goes through the compressor. At level 1 such an entry gets method 0x31, never the stored method 0x30.

That leaves a contract between packer and decoder untested here. `discard_last_entry` exists for an entry that is stored instead of packed: the packer must forget it, because the decoder never sees its bytes. If the packer kept those bytes in its match history, the next solid entry could contain matches pointing at data that is missing from the decoder's window. The archive would look well formed and extract wrong bytes.

The second gap is in `collect`. On the first call it writes either 0 or 1 into `name[0]`, so an entry is dropped or goes to memory. `EntryCallback` also accepts a path, recognised by a first character of 32 or above, and nothing in this callback uses that. The `skip` member is a single string, so a chain with two skipped entries in a row cannot be expressed either.

I want the archives to be built the way a real packer would build them. So I add a `stored` flag to `Sample`, false by default, which keeps the existing two-value initialisers valid. For a flagged sample, `build_archive` still calls `pack_entry`, then `discard_last_entry`, then `add_stored_entry`. Simply not calling `pack_entry` would give a valid archive as well, but it would leave the discard untested, and the discard is the risky step.

A stored entry takes its size and checksum from `add_stored_entry`, and I leave its solid flag unset because it has no part in the decoder's chain. The `sizes` override then applies to packed entries only, so the comment above the function has to say so. The only caller that passes sizes uses two packed samples, and its behaviour does not change.

The data matters more than the mix. With unrelated samples, a packer that failed to forget a stored entry could still pass, because it would find nothing worth matching there. I therefore let the packed entry behind a stored one begin with exactly the stored bytes. `first.bin` is stored and holds 200000 pseudo-random bytes, and `base.bin` is packed and starts with the same 200000 bytes. `between.bin` and `after.bin` form the same kind of pair with 300000 bytes.

Take `base.bin` as the example. If the packer wrongly remembered `first.bin`, it would find a match at distance 200000 for the very first bytes of `base.bin`. The decoder has produced nothing at that point, so it would copy stale window content and the data comparison would fail. With the discard working as documented, those bytes are coded without any reference to the stored entry, and the comparison holds.

The chain must also reuse history that is legitimate. `base.bin` has 450000 bytes, and `after.bin` puts 300000 bytes in front of its own copy of the 200000 shared ones. That copy lies 750000 bytes behind the one in `base.bin`, which is inside the window of 1048576 bytes. `again.bin` repeats the text and the 300000 bytes at the same distance, so the later packed entries depend on what came before them.

A packer that quietly started afresh for each entry would still extract correctly, so comparing data alone does not prove that a chain exists. I build the same samples with and without `solid` and expect the solid archive to be smaller. The repeated pseudo-random data makes this a safe expectation: 200000 incompressible bytes cost nearly their full size alone, but very little as long matches. I do not fix a ratio, since that would tie the test to the tuning of a level.

For the sinks, `skip` becomes a set, and a new map `to_file` gives the output path of an entry. An entry in neither goes to memory as before. With the present callback, `after.bin` would get the value 1 in `name[0]` unless `skip` named it, and then 0. With an entry in `to_file`, the whole path and its terminator are copied into the name buffer instead. That buffer holds `kNameCapacity` characters, 260, so a longer path records a failure and returns 1, which ends the pass before anything is written past the buffer.

I also record each name the callback is asked about in `asked`. Without it, a skipped entry leaves no trace, and a walk that missed it altogether would look like a successful skip. Comparing `asked` with the names in the archive pins down that each entry is offered once and in order. The existing damage test gains from this as well, because it can now show that the pass really goes from `big.bin` to `next.txt`.

Skipping deserves its own case, because a skipped entry in a solid chain still has to feed the window. I take each entry in turn and skip the other five. For `again.bin` that means both `base.bin` and `after.bin` have no sink, yet their output is needed to resolve its matches. The memory map must then hold exactly one entry with the right content. A last case mixes all three choices in one pass: `base.bin` is skipped, `between.bin` and `after.bin` go to files, and the remaining three go to memory.

The present instantiation covers level 1 as a solid chain and `kPackBest` with independent entries, so the best level never runs solid there, and levels 2 to 4 do not appear in it. I instantiate the new suite from `kPackFastest` to `kPackBest`. The samples total about two megabytes per archive, noticeably less than the large round trip, so running all five levels should probably stay affordable.

I keep empty entries out of the new chain. Whether an empty entry with a file sink leaves a file behind is a separate question that would need checking in the driver first. Nothing in the existing tests is relaxed: the single skip becomes an insertion into the set, and the large round trip compares the same data as before. The additional includes cover the set, the copy algorithm and the other standard types the file now uses directly.

@@ -1,11 +1,18 @@
 // Round trips: files of several megabytes packed by the compressor, written
-// into archives (plain and solid) and extracted with extract_archive; an
+// into archives (plain and solid) and extracted with extract_archive; solid
+// chains with stored entries in them, taken by every kind of sink; an
 // entry whose packed data runs out early; the CRC-32 of long runs; inputs
 // found by fuzzing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/checksum.h"
 #include "archive/extract.h"
@@ -20,6 +27,7 @@
 struct Sample {
   std::string name;
   Bytes data;
+  bool stored = false;  // written as-is instead of packed
 };
 
 // Real and synthetic data: a binary of several megabytes, text, noise, a long
@@ -37,7 +45,9 @@
           {"again.bin", Bytes(binary.begin(), binary.begin() + std::min<std::size_t>(binary.size(), 300000))}};
 }
 
-// The archive of files; sizes (when given) replace the headers' unpacked sizes.
+// The archive of files; sizes (when given) replace the unpacked sizes in the
+// headers of packed entries. A stored file is packed and discarded first, as
+// for a file that turns out not to compress: the chain goes on without it.
 Bytes build_archive(const std::vector<Sample>& files, int level, bool solid, const std::vector<uint32_t>& sizes = {}) {
   Packer* packer = create_packer(level);
   ArchiveWriter w;
@@ -49,6 +59,11 @@
     pack_entry(packer, data.data(), static_cast<uint32_t>(data.size()), solid, &packed, &continued);
     EntrySpec header;
     header.name = files[i].name;
+    if (files[i].stored) {
+      discard_last_entry(packer);
+      add_stored_entry(&w, header, data.data(), static_cast<uint32_t>(data.size()));
+      continue;
+    }
     header.method = pack_method(level);
     header.unp_ver = 20;
     header.unp_size = i < sizes.size() ? sizes[i] : static_cast<uint32_t>(data.size());
@@ -63,11 +78,13 @@
 
 struct Collected {
   std::map<std::string, Bytes> memory;
-  std::string skip;     // an entry that gets no sink
-  std::string pending;  // the entry between the two calls
+  std::set<std::string> skip;                            // entries that get no sink
+  std::map<std::string, std::filesystem::path> to_file;  // entries written to these files
+  std::vector<std::string> asked;                        // the entries asked about, in order
+  std::string pending;                                   // the entry between the two calls
 };
 
-// Takes every entry into memory, but skip.
+// Takes every entry into memory, but those of skip and to_file.
 int32_t collect(WideChar* name, const uint8_t* data, uint32_t size, void* user) {
   Collected* c = static_cast<Collected*>(user);
   if (data != nullptr) {
@@ -76,7 +93,18 @@
     return 0;
   }
   c->pending = vxtest::narrow(name);
-  name[0] = c->pending == c->skip ? 0 : 1;
+  c->asked.push_back(c->pending);
+  const auto file = c->to_file.find(c->pending);
+  if (file != c->to_file.end()) {
+    const vxtest::WideString path = vxtest::wide(file->second);
+    if (path.size() >= static_cast<std::size_t>(kNameCapacity)) {
+      ADD_FAILURE() << "path too long: " << file->second;
+      return 1;
+    }
+    std::copy_n(path.c_str(), path.size() + 1, name);
+    return 0;
+  }
+  name[0] = c->skip.count(c->pending) != 0 ? 0 : 1;
   name[1] = 0;
   return 0;
 }
@@ -95,6 +123,88 @@
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndChains, RoundTrip,
                          ::testing::Values(std::make_pair(1, true), std::make_pair(kPackBest, false)));
+
+Bytes joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+std::vector<std::string> names_of(const std::vector<Sample>& files) {
+  std::vector<std::string> names;
+  for (const Sample& f : files) names.push_back(f.name);
+  return names;
+}
+
+// A chain whose packed entries repeat bytes of the packed entries before them,
+// with stored entries at its front, inside it and at its end. base.bin and
+// after.bin begin with the bytes of the stored entry before them: the decoder
+// never sees that entry, so a match reaching for it would extract wrong data.
+std::vector<Sample> mixed_chain() {
+  const Bytes shared = vxtest::random_bytes(200000, 23);
+  const Bytes fresh = vxtest::random_bytes(300000, 29);
+  const Bytes text = vxtest::text_like_bytes(250000, 31);
+  return {{"first.bin", shared, true},
+          {"base.bin", joined(shared, text)},
+          {"between.bin", fresh, true},
+          {"after.bin", joined(fresh, shared)},
+          {"again.bin", joined(text, fresh)},
+          {"last.bin", vxtest::random_bytes(70000, 37), true}};
+}
+
+class MixedChain : public ::testing::TestWithParam<int> {
+ protected:
+  // Extracts the archive into the sinks c chooses; each entry is asked about
+  // once, in the archive's order.
+  void extract(const Bytes& archive, Collected* c) {
+    vxtest::write_file(dir_ / "chain.rar", archive);
+    EXPECT_EQ(extract_archive(vxtest::wide(dir_ / "chain.rar").c_str(), collect, c), kExtractOk);
+    EXPECT_EQ(c->asked, names_of(files_));
+  }
+
+  const std::vector<Sample> files_ = mixed_chain();
+  vxtest::TempDir dir_;
+};
+
+TEST_P(MixedChain, StoredEntriesStayOutsideTheChain) {
+  const Bytes chain = build_archive(files_, GetParam(), true);
+  const Bytes alone = build_archive(files_, GetParam(), false);
+  EXPECT_LT(chain.size(), alone.size()) << "the chain reuses the entries before";
+  for (const Bytes* archive : {&chain, &alone}) {
+    Collected c;
+    extract(*archive, &c);
+    for (const Sample& f : files_) EXPECT_TRUE(c.memory[f.name] == f.data) << f.name;
+  }
+}
+
+// Entries without a sink still feed the window of those behind them.
+TEST_P(MixedChain, EachEntryWithAllOthersSkipped) {
+  const Bytes chain = build_archive(files_, GetParam(), true);
+  for (const Sample& wanted : files_) {
+    Collected c;
+    for (const Sample& f : files_)
+      if (f.name != wanted.name) c.skip.insert(f.name);
+    extract(chain, &c);
+    EXPECT_EQ(c.memory.size(), 1u) << wanted.name;
+    EXPECT_TRUE(c.memory[wanted.name] == wanted.data) << wanted.name;
+  }
+}
+
+TEST_P(MixedChain, FilesMemoryAndNoSinkInOnePass) {
+  Collected c;
+  c.skip.insert("base.bin");
+  c.to_file["between.bin"] = dir_ / "between.out";
+  c.to_file["after.bin"] = dir_ / "after.out";
+  extract(build_archive(files_, GetParam(), true), &c);
+  EXPECT_EQ(c.memory.size(), 3u);
+  for (const Sample& f : files_) {
+    if (c.skip.count(f.name) != 0) continue;
+    const auto file = c.to_file.find(f.name);
+    const Bytes got = file != c.to_file.end() ? vxtest::read_file(file->second) : c.memory[f.name];
+    EXPECT_TRUE(got == f.data) << f.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, MixedChain, ::testing::Range(kPackFastest, kPackBest + 1));
 
 // A damaged size field far beyond what the packed data holds: the decoder
 // runs on over stale input until the declared size is produced, the checksum
@@ -110,8 +220,9 @@
   EXPECT_EQ(extract_archive(vxtest::wide(dir / "big.rar").c_str(), collect, &c), kExtractBadChecksum);
   EXPECT_EQ(c.memory.count("big.bin"), 0u);
   Collected d;
-  d.skip = "big.bin";
+  d.skip.insert("big.bin");
   EXPECT_EQ(extract_archive(vxtest::wide(dir / "big.rar").c_str(), collect, &d), kExtractOk);
+  EXPECT_EQ(d.asked, names_of(files));
   EXPECT_TRUE(d.memory["next.txt"] == files[1].data);
 }
 
